The drag source used by the X11 drop test always allows copy, move and link together, and there is no way to choose which action it proposes. Real file managers often allow less, for example only copying from a read-only place, so a target's answer to a narrower drag cannot be tested. Add an `--offer ACTIONS` option, a comma-separated list of `copy`, `move` and `link`, which limits the drag to those actions and proposes the first one. It should combine with `--text` in either order. Without it, drags stay as they are. Unknown action names and unknown `--` options should exit with status 2.

The program plays the other application in a drop test, so its value lies in how many kinds of source it can imitate. At present it imitates one kind. The call in the press handler is `drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)`, with the three actions written into the source, and the only option that `main` reads is `--text`. A test can change the form of the payload, but it has no influence on which actions the target may choose from.

That matters because the set of allowed actions and the proposed action are both inputs to the target's decision. The one-argument `exec` picks the proposal itself, and Qt documents its order of preference as move, then copy, then link. With all three allowed, the proposal is therefore move when no modifier key is held. A target that simply takes what is proposed would end with `move` on this program's output, and a target that wrongly insists on an action that the source never allowed could not be caught, because every action is allowed.

What I want is one option that carries both facts. A comma-separated list names the allowed actions, and its order says which is proposed: the first. I considered two options, one for the set and one for the default, but then the two could contradict each other, for instance by proposing move while allowing only copy. Taking the proposal from the list rules that out, because whatever is proposed is also in the set. The two-argument overload of `exec` takes exactly this pair, so the press handler only has to pass the two values on.

The pair belongs in a small struct, `Offer`, which `Source` stores next to `as_text_`. Its default member values are the three actions that are written into the call today, plus `Qt::MoveAction` as the proposal. Naming move explicitly gives the same result as the documented preference of the one-argument call, so a command line without the new option keeps its present drag. It also makes the default readable in the code instead of leaving it to Qt's rule, which few readers will remember.

The option needs names for the actions, and `outcome` already has them: its switch prints `copy`, `move` and `link`. I do not want a second, separate spelling for input that could drift away from the output. A small table of name and `Qt::DropAction` pairs can serve both directions. `outcome` then searches the table by action and falls back to `ignored`, which is what its `default` branch does now, so the printed words stay the same. The parser searches the same table by name and gets `Qt::IgnoreAction` for a name that is not there.

Take `--offer copy,link 100 100 /tmp/a` as an example. Under the present lines the first argument is not `--text`, so nothing is removed, and the program goes on with `--offer` as its X. `toInt()` turns that into 0, `copy,link` becomes 0 as Y, and the two numbers and the path are all dragged as paths. Under the new lines the option and its value are taken off first, the allowed set is copy and link, the proposal is copy, the window sits at 100, 100, and `/tmp/a` is the single path.

That example also shows why `main` should be stricter about options in general. A mistyped option is currently taken for a coordinate without complaint, and a test would then fail somewhere far from the cause. With two options I need a loop anyway, so that `--text --offer link` and `--offer link --text` mean the same. The loop reads arguments as long as they start with two dashes, and it returns 2 for one that it does not know, the status already used when there are too few arguments. A negative coordinate such as `-5` starts with a single dash, so it still reaches `toInt()`.

The remaining edge cases are in the list itself. An empty value splits into one empty name, which is unknown, so it is rejected and cannot produce a drag that allows nothing. A trailing comma, as in `copy,`, fails for the same reason. A repeated name such as `copy,copy` is harmless, since the flag is simply set twice. If `--offer` is the last argument and has no value, the program returns 2 as well. If the option is given twice, the later list replaces the earlier one, because parsing starts from an empty set each time.

The comment at the top is the only manual this program has, so it has to change too. The usage line gains the option, and the description should say what is allowed and proposed with and without it. The output lines keep their wording and their timing: `dragging` is still reported just before `exec`, and the outcome just after it. Whatever reads that output should therefore need no change.

A test built on this should pin down at least two things. With `--offer copy`, a target that takes the proposed action should lead to `copy` on the output, where the default drag would probably lead to `move` for the same target. With `--offer link`, a target that only handles copying should probably lead to `refused` or `ignored`, but the exact answer depends on the target's own rules and still has to be checked there. A cheap extra check is that `--offer paste 0 0 /tmp/a` exits with status 2 without reporting `shown`.

@@ -1,7 +1,9 @@
 // Stands in for a file manager in the X11 drop test: another application that drags files.
-//   drag_source [--text] X Y PATH...
+//   drag_source [--text] [--offer ACTIONS] X Y PATH...
 // Shows a small window with its corner at X, Y. A press in it starts a drag of the paths: as file
-// URLs, or with --text as plain text only, each path in braces. It reports on its output, one line
+// URLs, or with --text as plain text only, each path in braces. The drag allows copy, move and link
+// and proposes move. With --offer it allows just the actions named in ACTIONS, a list such as
+// copy,link, and proposes the first one named. It reports on its output, one line
 // each: "shown" once the window is on screen, "dragging" when the drag starts, "accepted" or
 // "refused" whenever the target under the pointer changes its answer, and "copy", "move", "link"
 // or "ignored" for the outcome. It keeps running after the drag: the target fetches the dropped
@@ -22,26 +24,66 @@
     std::fflush(stdout);
 }
 
+// The names of the actions, both in the --offer list and in the reported outcome.
+const struct
+{
+    const char *name;
+    Qt::DropAction action;
+} action_names[] = {
+    {"copy", Qt::CopyAction},
+    {"move", Qt::MoveAction},
+    {"link", Qt::LinkAction},
+};
+
+// The actions that a drag allows, and the one of them that it proposes to the target.
+struct Offer
+{
+    Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    Qt::DropAction proposed = Qt::MoveAction;
+};
+
+Qt::DropAction actionNamed(const QString &name)
+{
+    for (const auto &entry : action_names) {
+        if (name == entry.name)
+            return entry.action;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Reads a comma-separated list of action names into the offer. False if a name is unknown.
+bool parseOffer(const QString &list, Offer &offer)
+{
+    offer.allowed = Qt::IgnoreAction;
+    offer.proposed = Qt::IgnoreAction;
+    const QStringList names = list.split(',');
+    for (const QString &name : names) {
+        const Qt::DropAction action = actionNamed(name);
+        if (action == Qt::IgnoreAction)
+            return false;
+        if (offer.proposed == Qt::IgnoreAction)
+            offer.proposed = action;
+        offer.allowed |= action;
+    }
+    return true;
+}
+
 const char *outcome(Qt::DropAction action)
 {
-    switch (action) {
-    case Qt::CopyAction:
-        return "copy";
-    case Qt::MoveAction:
-        return "move";
-    case Qt::LinkAction:
-        return "link";
-    default:
-        return "ignored";
+    for (const auto &entry : action_names) {
+        if (action == entry.action)
+            return entry.name;
     }
+    return "ignored";
 }
 
 class Source : public QWidget
 {
 public:
-    Source(QStringList paths, bool as_text)
+    Source(QStringList paths, bool as_text, const Offer &offer)
         : paths_(std::move(paths))
         , as_text_(as_text)
+        , offer_(offer)
     {}
 
 protected:
@@ -69,12 +111,13 @@
             report(action == Qt::IgnoreAction ? "refused" : "accepted");
         });
         report("dragging");
-        report(outcome(drag->exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)));
+        report(outcome(drag->exec(offer_.allowed, offer_.proposed)));
     }
 
 private:
     QStringList paths_;
     bool as_text_;
+    Offer offer_;
     bool painted_ = false;
 };
 
@@ -84,12 +127,22 @@
 {
     QApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    const bool as_text = !arguments.isEmpty() && arguments.first() == "--text";
-    if (as_text)
-        arguments.removeFirst();
+    bool as_text = false;
+    Offer offer;
+    while (!arguments.isEmpty() && arguments.first().startsWith("--")) {
+        const QString option = arguments.takeFirst();
+        if (option == "--text") {
+            as_text = true;
+        } else if (option == "--offer" && !arguments.isEmpty()) {
+            if (!parseOffer(arguments.takeFirst(), offer))
+                return 2;
+        } else {
+            return 2;
+        }
+    }
     if (arguments.size() < 3)
         return 2;
-    Source source(arguments.mid(2), as_text);
+    Source source(arguments.mid(2), as_text, offer);
     source.setGeometry(arguments[0].toInt(), arguments[1].toInt(), 80, 80);
     source.show();
     return app.exec();
